The test that follows the first two samples through to the output checks its two packets unevenly. The first packet's header is compared in full, but the second's only for its keyframe flag, so a wrong timestamp or duration passes. Check both packets equally, without duplicated expectations.

After `settle(rig, 66666)` the test expects three frames and inspects the two packets in different ways. `frames[1].header` is compared with a complete JSON object holding `kind`, `ptsUs`, `durationUs` and `keyframe`. For `frames[2]` only `header["keyframe"]` is read, followed by the same kind of payload comparison. The comment above the test says that the second packet lasts until the cut, yet no assertion on `frames[2]` covers its duration.

Suppose the second packet went out with `durationUs` 0 instead of 33333. Today its keyframe flag would still be false and its payload would still equal `second`, so the test would pass. With the full comparison, the expected header has `ptsUs` 33333, `durationUs` 33333 and `keyframe` false, so a duration of 0 fails. The expected duration follows from the cut: 66666 - 33333 = 33333. The first packet keeps its present expectation of timestamp 0, duration 33333 and a keyframe.

Writing out a second JSON literal would close the gap, but it would duplicate the packet header's shape within a few lines. I prefer one small helper, `expectPacket`, that takes the frame, the three varying header values and the payload. `EncoderRig::packets()` is another candidate, but it extracts only the timestamp, duration and keyframe flag, so using it here would no longer notice an unexpected extra header field, and it carries no payload. Comparing the whole header object keeps that strictness and extends it to the second packet.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line instead of the caller's. A payload mismatch would then not say which packet is wrong, so I add a `SCOPED_TRACE` with the packet's timestamp. The `ASSERT_EQ` on the frame count stays ahead of both calls, so indexing `frames[1]` and `frames[2]` remains safe. The change concerns test code alone, and the second header should match because the look-behind buffer is documented to let the last packet last up to the cut.

@@ -28,6 +28,15 @@
 // Sends what the look-behind buffer holds, as a stop at `streamUs` would.
 void settle(EncoderRig& rig, std::int64_t streamUs = 10'000'000) { rig.encoder->lookBehind.flush(streamUs); }
 
+// Checks a whole packet frame: exactly these header fields, and the payload.
+void expectPacket(const testing::Frame& frame, std::int64_t ptsUs, std::int64_t durationUs, bool keyframe,
+                  const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE("packet at " + std::to_string(ptsUs) + " us");
+  EXPECT_EQ(frame.header, (nlohmann::json{{"kind", "packet"}, {"ptsUs", ptsUs}, {"durationUs", durationUs},
+                                          {"keyframe", keyframe}}));
+  EXPECT_EQ(frame.payload, payload);
+}
+
 // The codec string is bytes 1 to 3 of the record in hex: 64, 00, 1f. The whole record travels as
 // the config payload. The first packet lasts until the second, 33333 us, and the second until the
 // cut at 66666.
@@ -47,11 +56,8 @@
   settle(rig, 66666);
   frames = rig.io.frames();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1].header, (nlohmann::json{{"kind", "packet"}, {"ptsUs", 0}, {"durationUs", 33333},
-                                              {"keyframe", true}}));
-  EXPECT_EQ(frames[1].payload, first);
-  EXPECT_EQ(frames[2].header["keyframe"], false);
-  EXPECT_EQ(frames[2].payload, second);
+  expectPacket(frames[1], 0, 33333, true, first);
+  expectPacket(frames[2], 33333, 66666 - 33333, false, second);
 }
 
 // Four bytes are just enough, as the codec string needs bytes 1 to 3: 42, 00, 0a.
